On a slow connection, refreshPreview leaves the screens without new books until the whole preview has been read, although the first books may have arrived many seconds earlier. Store and announce the books that are already there while the rest of a slow preview is still on its way. A preview that is complete within a second should still be stored once, at its end. A slow one may raise booksChanged several times, and a book that was stored on the way stays, even if the final list no longer has it. The RefreshResult keeps its meaning, and the refresh counts as running until its last merge is done.

Today runRefreshPreview awaits fetchBooksPreview to its end, checks whether the list is empty, and only then calls mergeBooks. Nothing reaches the database before that point, so nothing is announced either. The remote client reads the answer as it arrives, and its body phase can last up to 30 seconds after the answer's head. For all that time, books that are already decoded sit in memory, and the watchers have no reason to read again.

The client already offers what is needed. fetchBooksPreview takes an optional listener that is told the kept books each time its list changes, but this call passes none. No new request and no new parsing is necessary. What is missing is a consumer that turns those snapshots into merges at a sensible rate.

Merging directly from the listener is the obvious first idea, but I reject it. The listener may be called for each piece of the body, possibly for each book, and every merge reads a full snapshot of the stored rows first. A fast answer would then cost several table reads and several signals where one of each is enough today. It would also let a second merge start while the first one is still suspended on the database.

A periodic tick is a better trigger. I let the listener replace only the remembered list, and a PeriodicTimer with an interval of 1,000 ms decides when to store. The timer runs on the program's Clock, so a test with a virtual clock can control it exactly. It also covers a connection that stalls after the first books: a check made only inside the listener would wait for another piece of data, whereas the tick comes anyway.

Take an answer that delivers 20 books within 900 ms, 15 more by 1,900 ms, and then stalls until the client gives up 30 seconds after the head. Under the present code all 35 books are merged only after the fetch returns. With the tick, the first merge starts at 1,000 ms with 20 books and the second at 2,000 ms with the other 15, provided that the first merge is done by then. The fetch then returns its 35 books as before, and the final merge receives all of them.

Now take an answer that is complete after 400 ms. The present code runs one merge. The new code starts the timer, stops it at 400 ms before any tick, and runs the same single merge. This matters for compatibility, because callers and tests that count booksChanged on a quick answer probably rely on that one pass.

The interim merges must not overlap each other. I keep a Completion in the shared intake while a merge is running, and a tick that finds one returns at once. Books that arrive meanwhile are not lost, because the listener has already put them in the remembered list and a later tick picks them up. I also remember the ids that were stored, so a tick merges only books that are new to this preview, and it does no database work when there are none.

The final merge must not overlap an interim one either. When the fetch ends, the timer is stopped first, and then a merge that is still running is awaited. Only after that does the list go back to runRefreshPreview. Without this wait, two merges could compare against the same old snapshot and write the same rows twice. The refresh could also report its end while work of its own is still going on, and refreshPreview would clear isRefreshing too early.

The same wait has to happen when the fetch fails. C++ does not allow co_await inside a catch block, so I keep the exception in an exception_ptr, leave the handler, wait for the merge, and then rethrow. The existing handler in runRefreshPreview sees the same failure as today, writes the same debug line and returns the same result. According to the client's contract, a body that breaks off gives the books read before, so a failure after an interim merge should be rare, but the code should not depend on that.

A failing interim merge should not fail the refresh. It is logged, its ids are not recorded as stored, and so the next tick tries those books again. The final merge still receives the complete list, and its failure is the one that ends up in the RefreshResult. If the database stays broken, the outcome is therefore the same as now, with some additional debug lines. hasData is still computed from the list that the fetch returns, so its meaning does not move.

I keep the final merge over the whole list instead of passing it just the remaining books. An interim merge may have failed, and a record may have been replaced by a later one with the same id, so the complete list is the safe input. Rows that an interim merge wrote should compare as equal by then and probably cause no second write. The cost is one more read of the stored rows, which the present code pays as well.

One difference remains visible afterwards. The client keeps at most 60 books, so a book that is in an early snapshot may be pushed out by newer ones. If a tick stored it, it stays in the database although the final list does not contain it. I accept this, because it is a genuine record from the server, and every preview merge passes deleteMissing as false. For the same reason an interim merge never marks a stored book deleted just because it is absent from the part that has arrived.

Lifetime needs some care. The timer is a local variable of the fetching coroutine, so the connection that holds the core and the intake goes away with it, on the exceptional way out too. The intake does not own the timer, which avoids a reference cycle. An interim merge holds its own shared pointers, as the other free coroutines do, so it does not depend on the repository. I assume that the listener is called on the thread that awaits the fetch, which is worth checking in the client.

Tests should drive a streamed body under the virtual clock. One should send some books, advance by 1,000 ms, and expect them in the database with a booksChanged while the refresh is still running. Another should complete the answer earlier and expect a single signal. A third should let the fetch end during an interim merge and expect that a second refresh is turned away until that merge is done. A last one should make an interim write fail and check that the final merge still stores everything.

@@ -4,7 +4,8 @@
  * rows that need it and then emits a change signal, on which the streams read the database again.
  * The work runs in free coroutines that hold the shared Core, not the repository, so it can finish
  * after the repository is gone. One isRefreshing flag covers the full and the preview refresh, so
- * they never overlap. Transfer jobs follow the same pattern of writing first and announcing
+ * they never overlap. A preview that arrives slowly is merged in steps, and each step that changes
+ * something is announced. Transfer jobs follow the same pattern of writing first and announcing
  * afterwards.
  */
 #include "services/book_repository.h"
@@ -37,6 +38,10 @@
 
 using Core = BookRepository::Core;
 using CorePtr = std::shared_ptr<Core>;
+
+// While a preview is still arriving, the books read so far are stored this often. An answer that
+// is complete sooner is stored once, at its end.
+constexpr qint64 kPreviewStoreIntervalMs = 1'000;
 
 // The slot in the AppContext: the repository stays null until instance() is first called, and
 // existing() reports that null.
@@ -141,7 +146,9 @@
 
 // Compares the incoming books with one snapshot of the stored rows and collects writes and
 // deletions before touching the database. Pass deleteMissing only with a complete list: each
-// stored book absent from it is marked deleted, which for an empty list means all of them.
+// stored book absent from it is marked deleted, which for an empty list means all of them. A
+// preview can call this several times in one refresh, one call after another, and every call reads
+// a snapshot of its own.
 QCoro::Task<void> mergeBooks(CorePtr core, QList<BookModel> incoming, bool deleteMissing) {
   BookLocalDb& db = BookLocalDb::instance();
   const KeyedList<BookModel> stored = co_await db.getBooksMap();
@@ -347,10 +354,78 @@
   }
 }
 
+// What a running preview has delivered so far, shared by its listener, its timer and the merges
+// they lead to.
+struct PreviewIntake {
+  // The latest list the client reported; each report replaces the one before.
+  QList<BookModel> books;
+  // The books an interim merge has already stored.
+  QSet<QString> storedIds;
+  // Set while an interim merge runs, and completed at its end.
+  std::optional<Completion<>> storing;
+};
+
+// One interim merge. A failure is only logged: the ids stay unrecorded, so the next tick tries the
+// books again, and the merge at the end of the preview covers them in any case.
+QCoro::Task<void> storeArrived(CorePtr core, std::shared_ptr<PreviewIntake> intake, QList<BookModel> fresh) {
+  Completion<> done;
+  intake->storing = done;
+  try {
+    auto merge = mergeBooks(core, fresh, false);
+    co_await merge;
+    for (const BookModel& book : fresh) intake->storedIds.insert(book.id);
+  } catch (...) {
+    debugLine(QStringLiteral("Books preview interim merge failed: ") + describeException(std::current_exception()));
+  }
+  intake->storing.reset();
+  done.complete();
+}
+
+// Starts an interim merge of the books that no earlier one has stored. While one is running this
+// does nothing; what arrives meanwhile waits for a later tick.
+void storeNewArrivals(const CorePtr& core, const std::shared_ptr<PreviewIntake>& intake) {
+  if (intake->storing) return;
+  QList<BookModel> fresh;
+  for (const BookModel& book : intake->books)
+    if (!intake->storedIds.contains(book.id)) fresh << book;
+  if (fresh.isEmpty()) return;
+  spawn(storeArrived(core, intake, std::move(fresh)), QStringLiteral("refreshPreview"));
+}
+
+// Fetches the preview and stores its books in steps while the rest is on its way. Returns, or
+// fails, only when no interim merge is running any more, so the caller's merge never overlaps one.
+QCoro::Task<QList<BookModel>> fetchPreviewInSteps(CorePtr core) {
+  auto intake = std::make_shared<PreviewIntake>();
+  // The timer lives in this coroutine and not in the intake, because its connection holds the
+  // intake.
+  PeriodicTimer timer;
+  QObject::connect(&timer, &PeriodicTimer::tick, &timer, [core, intake] { storeNewArrivals(core, intake); });
+  timer.start(kPreviewStoreIntervalMs);
+  QList<BookModel> books;
+  std::exception_ptr error;
+  try {
+    auto fetch =
+        core->remote->fetchBooksPreview([intake](const QList<BookModel>& arrived) { intake->books = arrived; });
+    books = co_await fetch;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  timer.stop();
+  // A failed fetch waits here as well, which is why its error is kept and thrown again below.
+  if (intake->storing) {
+    Completion<> storing = *intake->storing;
+    co_await storing;
+  }
+  if (error) std::rethrow_exception(error);
+  co_return books;
+}
+
 QCoro::Task<RefreshResult> runRefreshPreview(CorePtr core) {
   try {
-    QList<BookModel> books = co_await core->remote->fetchBooksPreview();
+    auto fetch = fetchPreviewInSteps(core);
+    QList<BookModel> books = co_await fetch;
     const bool hasData = !books.isEmpty();
+    // The whole list is merged, also after interim merges, since one of those may have failed.
     // deleteMissing must be false, since a preview has at most 60 books: with 200 stored, true
     // would mark at least 140 of them deleted.
     if (hasData) co_await mergeBooks(core, std::move(books), false);
@@ -543,6 +618,8 @@
   if (core->isRefreshing) co_return RefreshResult::alreadyRunning();
   core->isRefreshing = true;
   const RefreshGuard guard{core};
+  // This ends after the last interim merge, so the guard does not let another refresh start on top
+  // of one.
   RefreshResult result = co_await runRefreshPreview(core);
   co_return result;
 }
